The time limit on a round's result held by the props plug-in must count for that result alone. Today the recorded start of the hold survives when the result is shown, when it is dropped because the table was left, and when the link stops during the chest phase. Until a later step finds nothing held, the next held result inherits the old start and may be shown at once without its chests. The start should read -1 as soon as the hold ends in these cases, while the chest phase keeps sharing its result's limit. Judge the hold in one place; messages and limit stay.

The props step treats a held round result in two halves. `BoundHeldResult` runs first: it keeps the clock in `ResultHeldSinceMs` and returns true when it has shown the result because the limit passed. Otherwise `HandOverResult` runs and drops the result, asks the plug-in for chest results, starts the chest phase or shows the result. Both halves test whether a result is pending and whether the table was left, and neither has the whole picture.

The defect comes from that split. In the present lines, the clock returns to -1 in three places, all inside `BoundHeldResult`: when nothing is held, when an overlong chest phase is ended, and when the plug-in is given up on. The ordinary endings happen in `HandOverResult` and `DropHeldResult`, and neither of them touches the clock. After the most common ending, a result shown in good time, `ResultHeldSinceMs` still contains the start of a hold that is over.

Usually the next step repairs this, because it finds nothing held and resets the clock. That repair depends on a step actually running in between. The main loop runs the props step only while the link is ready or a result is pending, so once the link has stopped and the result has been shown, no idle step follows. The record's own description says the value is -1 while nothing is held, and the code does not keep that promise.

An example shows the effect. A result is first seen held at 1000 ms, and the plug-in gives its chest results at 21000 ms with the link in state 1. The result is shown and `ResultPending` becomes 0, but `ResultHeldSinceMs` stays 1000. Suppose the next result, with chests announced, becomes pending before any idle step and is first seen at 40000 ms. The present lines compute 39000 ms, which is over the 30000 ms of `kHeldResultLimitMs`, and show the result without chests on its very first step. With the clock cleared at the first showing, the second hold starts at 40000 ms and the plug-in has until 70000 ms.

The smallest repair would be a reset after each call that ends a hold. I prefer to go further, because the boolean from `BoundHeldResult` is what made the omission easy: the reader has to work out which half is responsible for which ending. I let one function, `JudgeHeldResult`, decide what this step does with the result and keep the running clock, and one function, `StepHeldResult`, carry the decision out. The decision is an enum with five values, so the `switch` names every outcome.

The order of the tests has to stay as it is. First comes the case where neither a pending result nor a chest phase holds anything; then the left table; then the clock and the limit. Below the limit, only a pending result goes to the hand-over. At or past the limit, a chest phase that still owes the result takes precedence over giving up on the plug-in. The comparison stays strict: 29999 ms is still within the limit and 30000 ms is not.

`ShowAtOnce` is the natural place to end a hold. Both the ordinary hand-over and the give-up path finish there, so it can set `ResultPending` to 0 and the clock to -1 before it shows anything. `HandOverResult` then no longer needs an `else` branch just to clear the pending flag. Where the chest results have arrived, I keep clearing the flag early, because `StartChestPhase` probably expects to find it cleared, as it does today.

One ending must not clear the clock. When `StartChestPhase` returns true, the result is no longer pending, but the chest phase now owes it. The limit covers the wait for the chest results and the phase together, so the clock has to run on. Suppose a hold starts at 1000 ms and its phase starts at 5000 ms. If the phase still owes the result at 31000 ms, it is ended then, both today and afterwards. A reset in that early return would give every chest phase a limit of its own.

Leaving the table needs two answers. With a pending result, the step calls `DropHeldResult`, and that function now resets the clock itself, which also covers any direct call to it. If only the chest phase owes a result, the step does nothing about the hold and leaves the clock alone, as it does now. I do not want to end a chest phase from here just because the table was left; that is probably handled where the phase itself is run.

The link's stop is the remaining way for a hold to end without a step noticing. The chest phase ends together with the link, and afterwards the step may not run again for some time. `PropsLinkStopped` therefore resets the clock too, but only when no result is pending. A pending result is still held at that moment, and the next step will find the link inactive, show the result at once, and clear the clock through `ShowAtOnce`.

Giving up on the plug-in becomes a small function of its own, `ShowWithoutChests`. It clears the announcement and the four chest records, then shows the result, exactly as the tail of `BoundHeldResult` does today. The two warnings keep their wording and their number, which is now the held time the judgement computed. Ending the phase still resets the clock before `FinishChestPhase` is called, and still leaves `ResultPending` untouched there.

One detail in the calls to the ports does change. `ChestPhaseOwesResult` is now asked on every step, whereas at present a pending result skips the first question and leads to it only once the limit has passed. It is a plain question about state, so asking it more often should be harmless, though the implementation behind the port is worth a quick look. `NowMs` is still read once per step, and only while something is held at a joined table.

Tests should pin the clock at each ending. After a step that shows a result in time, `ResultHeldSinceMs` should be -1 without another step, and the same holds after a step that drops a result because `TableJoined` is 0. The example with 1000, 21000 and 40000 ms should show the second result still waiting for its chests at 40000 ms. After `PropsLinkStopped` the clock should be -1 with nothing pending, and unchanged while a result is pending.

The other half of the tests should guard what must not move. After a successful `StartChestPhase` the clock keeps its first value, and the phase is ended exactly when 30000 ms have passed since that value. A plug-in that never delivers its announced chest results still has its result shown at the same limit, with the chest records empty. `ChestCountdown` still runs once at the end of every step, whichever outcome the judgement returns.

@@ -75,7 +75,37 @@
   }
 }
 
+// What a step does with the round's result.
+enum class HeldStep {
+  kNothing,   // nothing to do in this step
+  kDrop,      // the table was left
+  kHandOver,  // pending, within the limit
+  kEndPhase,  // the limit passed in the chest phase
+  kGiveUp,    // the limit passed without the plug-in's chest results
+};
+
+// Judges the held result and keeps its clock: it starts at the first step
+// that sees the result held and runs on through the chest phase.
+HeldStep JudgeHeldResult(ClientData &d, PropsStepPorts &ports, std::int64_t &heldMs) {
+  SettleState &st = d.settle;
+  const bool pending = st.ResultPending != 0;
+  const bool phaseOwes = ports.ChestPhaseOwesResult();
+  if (!pending && !phaseOwes) {
+    st.ResultHeldSinceMs = -1;
+    return HeldStep::kNothing;
+  }
+  if (d.session.TableJoined == 0) return pending ? HeldStep::kDrop : HeldStep::kNothing;
+  const std::int64_t now = ports.NowMs();
+  if (st.ResultHeldSinceMs < 0) st.ResultHeldSinceMs = now;
+  heldMs = now - st.ResultHeldSinceMs;
+  if (heldMs < kHeldResultLimitMs) return pending ? HeldStep::kHandOver : HeldStep::kNothing;
+  return phaseOwes ? HeldStep::kEndPhase : HeldStep::kGiveUp;
+}
+
+// The plug-in's hold ends here, and its clock with it.
 void ShowAtOnce(ClientData &d, PropsPort &props, PropsStepPorts &ports) {
+  d.settle.ResultPending = 0;
+  d.settle.ResultHeldSinceMs = -1;
   if (d.table.ChestPhase != 0) {
     ports.ShowDrawnResult();
   } else {
@@ -88,11 +118,6 @@
 // phase when the plug-in granted chests.
 void HandOverResult(ClientData &d, PropsPort &props, PropsStepPorts &ports) {
   SettleState &st = d.settle;
-  if (st.ResultPending == 0) return;
-  if (d.session.TableJoined == 0) {
-    DropHeldResult(d);
-    return;
-  }
   if (props.State() > 0 && d.commands.ChestAnnounced != 0) {
     PropsScores scores;
     if (props.GetScoreInfo(scores) != 1) return;  // asked again next tick
@@ -101,48 +126,50 @@
     st.ChestScores = scores;
     st.ScoreTexts = scores.lines;
     st.ScoreAmounts = scores.amounts;
+    // The chest phase owes the result now: the hold's clock runs on.
     if (props.State() == 2 && ports.StartChestPhase()) return;
-  } else {
-    st.ResultPending = 0;
   }
   ShowAtOnce(d, props, ports);
 }
 
-// The bound on the held result: counted from the first step that sees it
-// held; once passed, the chest phase ends, the plug-in's chest results are
-// forgotten and the result shows as it would without the plug-in.
-// True when it showed the result.
-bool BoundHeldResult(ClientData &d, PropsPort &props, PropsStepPorts &ports) {
+// The plug-in's chest results are forgotten and the result shows as it would
+// without the plug-in.
+void ShowWithoutChests(ClientData &d, PropsPort &props, PropsStepPorts &ports) {
   SettleState &st = d.settle;
-  if (st.ResultPending == 0 && !ports.ChestPhaseOwesResult()) {
-    st.ResultHeldSinceMs = -1;
-    return false;
-  }
-  // Leaving the table drops a held result (the hand-over below).
-  if (d.session.TableJoined == 0) return false;
-  const std::int64_t now = ports.NowMs();
-  if (st.ResultHeldSinceMs < 0) st.ResultHeldSinceMs = now;
-  if (now - st.ResultHeldSinceMs < kHeldResultLimitMs) return false;
-  if (ports.ChestPhaseOwesResult()) {
-    // The chest results are in hand: the phase ends at once and shows them
-    // with the result.
-    qCWarning(lcProps) << "the chest phase held the round's result for" << (now - st.ResultHeldSinceMs)
-                       << "ms: it ends now, its chests shown with the result";
-    st.ResultHeldSinceMs = -1;
-    ports.FinishChestPhase();
-    return true;
-  }
-  qCWarning(lcProps) << "the props plug-in held the round's result for" << (now - st.ResultHeldSinceMs)
-                     << "ms: shown without the plug-in's chests";
-  st.ResultHeldSinceMs = -1;
-  st.ResultPending = 0;
   d.commands.ChestAnnounced = 0;
   st.ChestScores = {};
   st.ScoreTexts = {};
   st.ScoreNames = {};
   st.ScoreAmounts = {};
   ShowAtOnce(d, props, ports);
-  return true;
+}
+
+// The held result's part of the props step.
+void StepHeldResult(ClientData &d, PropsPort &props, PropsStepPorts &ports) {
+  std::int64_t heldMs = 0;
+  switch (JudgeHeldResult(d, ports, heldMs)) {
+    case HeldStep::kNothing:
+      return;
+    case HeldStep::kDrop:
+      DropHeldResult(d);
+      return;
+    case HeldStep::kHandOver:
+      HandOverResult(d, props, ports);
+      return;
+    case HeldStep::kEndPhase:
+      // The chest results are in hand: the phase ends at once and shows them
+      // with the result.
+      qCWarning(lcProps) << "the chest phase held the round's result for" << heldMs
+                         << "ms: it ends now, its chests shown with the result";
+      d.settle.ResultHeldSinceMs = -1;
+      ports.FinishChestPhase();
+      return;
+    case HeldStep::kGiveUp:
+      qCWarning(lcProps) << "the props plug-in held the round's result for" << heldMs
+                         << "ms: shown without the plug-in's chests";
+      ShowWithoutChests(d, props, ports);
+      return;
+  }
 }
 
 // The plug-in's queue, in order. A frame its share of the send ring has no
@@ -175,7 +202,7 @@
 void RunPropsStep(ClientData &d, PropsPort &props, PropsStepPorts &ports) {
   RunQueue(d, props, ports);
 
-  if (!BoundHeldResult(d, props, ports)) HandOverResult(d, props, ports);
+  StepHeldResult(d, props, ports);
   ports.ChestCountdown();
 }
 
@@ -193,12 +220,16 @@
   if (d.settle.ResultPending != 0) qCInfo(lcProps) << "the table was left: the held round result is dropped";
   d.settle.ResultPending = 0;
   d.commands.ChestAnnounced = 0;
+  d.settle.ResultHeldSinceMs = -1;
   if (d.table.PropRoundOn == 1) d.table.PropRoundOn = 0;
 }
 
 void PropsLinkStopped(ClientData &d) {
   if (d.net.PluginFrameWaiting) qCInfo(lcProps) << "the props link stopped: its frame waiting for the send ring is dropped";
   d.net.PluginFrameWaiting.reset();
+  // The chest phase ends with the link: without a pending result nothing is
+  // held any more.
+  if (d.settle.ResultPending == 0) d.settle.ResultHeldSinceMs = -1;
 }
 
 }  // namespace mj
